Extend the phaser view's tests to the parts of the view they leave open. The out-of-range display inputs are judged in the upper notch row only, the grid by a single major line, and no test resizes the view or drags back to the press. A fault in the lower row, in another grid line or in the width scaling could pass unnoticed. Cover both rows, the grid lines clear of the frame's sides, positions beyond the axis ends, notch count and opacity across the picture, a wider view, and clicks and returning drags. Keep every existing check.

The view draws two rows of notches, one per entry of centreNotes and spreads, and the weakest spot in its tests is how unevenly those rows are treated. The loop over out-of-range inputs writes k.centre and k.spread into index 0 and then reads pixel (112, 60), which lies in the upper half. The lower row keeps its fixture values for the whole loop. If the view guarded the first row and forgot the second, every one of those cases would still pass.

Take the case "a note beyond the right edge", with a centre of 139. Today centreNotes[0] becomes 139 and the test expects no notch at (112, 60), while centreNotes[1] stays at 81. I want the same case to run a second time with 139 in centreNotes[1] and 81 in centreNotes[0], and to look at (112, 140). For the case "a huge count is limited" the second pass expects a notch at (112, 140) from a lower centre of 69.

The row that is not under test needs a value that cannot disturb the reading. Note 81 lies at column 136 on a 250-pixel view and the pixel I read is in column 112, in the other half as well, so the healthy notch stays clear of it. I make no claim about whether that healthy row still draws while its neighbour is broken. It probably does, but nothing I know of the view promises it, so the test should not demand it.

Running both rows has a side effect on the check that follows the loop. It removes centreNotes and expects no notch at (136, 140), which means something only if the lower row would otherwise show one. After my loop the lower row holds a spread of -1.0e30, which draws nothing anyway. So I restore 69, 81 and both spreads of 24 first, and assert that both notches are visible before taking an array away. The last case leaves a count of 1, a width of 4 and an opacity of 1, so nothing else needs resetting.

The message of that check reads "one array without the other", yet just one of the two directions is tried. I add the reverse, with centreNotes set and spreads null. The view's header says that without the arrays only the grid and the frame show, so this is the documented behaviour and not a new demand. In both directions I look at both rows.

The grid has a similar gap. At y 60 the test reads 1000 Hz, which is a major line, and 1400 Hz, which is empty. The comment also gives minor lines an alpha of 0x1a, but no expectation touches one. The view exposes majorFrequencies and minorFrequencies, so I can walk those lists and need not copy the numbers into the test.

An exact alpha per line would be fragile. A line's position is rarely a whole pixel: 100 Hz falls at about 60.7, so anti-aliasing may split its alpha between two columns. I therefore take the strongest of three neighbouring columns. A major line must exceed 0x1a, the full strength of a minor one. A minor line must be above 0 and at most 0x1a plus a small rounding allowance. I leave out 20 Hz and 20000 Hz because they fall within about six pixels of the sides, where the frame's stroke could be mixed into the reading.

For the axis itself, the present table stops at the two edges, with positions 0 and 1. The header calls the position unclamped, and a clamped version would pass today. Note 0 at 8.1758 Hz must give -13/125, which is -0.104, and note 150 at about 47359.3 Hz must give 137/125, which is 1.096. I pin the note function at the same two notes, since both functions share the axis.

Single pixels are also a thin basis for saying that no notches are drawn. A count of 0 is better judged by comparing the whole image with one rendered before the arrays were set. This needs a small comparison helper in the fixture, next to isNotch. Counts of 0 and -3 and an opacity of 0 must each leave the image identical to that bare one. The helper also settles the upper limit: maximumNotchCount and 1 << 30 must render the same image, whereas a single coloured pixel says little about which count was really used.

Opacity is so far tried at 0, at 1 and at values outside the range, never in between. The header describes it as the alpha of every notch colour, so 0.5 should give an alpha near 128 with the hue unchanged. I use a notch of width factor 8 at note 38, which puts it at column 50, a fifth of the width, where the gradient is the accent colour 0xff00b8f8. The expected pixel is then 0x8000b8f8 in both rows. The tolerance is 8, because reading back a half-transparent pixel involves rounding.

The fixture always builds a view 250 pixels wide, so a width fixed at 250 somewhere in the drawing or dragging would go unnoticed. Resizing an already placed view to 500 makes one note 4 pixels, which moves note 69 from column 112 to 224 and note 81 from 136 to 272. The frame should follow too: white at its left side, and empty below the bowed bottom edge in the new middle, at column 250.

Dragging on that wider view is the clearest example. A move of 250 pixels is half the width, so it is worth 63.5 semitones and takes 440 Hz to about 17.2 kHz. If the drag still assumed 250 pixels per width, the same move would be worth 127 semitones and the value would stop at the host's 20000 Hz limit. The two outcomes are far apart, so a relative tolerance of one thousandth is plenty.

The existing drags all end away from where they start. I add a click, which must leave the host's record empty, and a vertical drag, which must leave 440 Hz alone. I also add a drag 60 pixels out and back, which must pass through 30.48 semitones and return to 440 Hz in one gesture. For the vertical drag I assert just the value, because whether an edit to an equal value opens a gesture is a separate question. The outward leg stays inside the host's range, so the test does not depend on how the view behaves after hitting a limit.

The right-click test compares the value at the end with 440, which would miss an empty gesture that a host in touch mode could still record. Attaching HostEventRecorder there and expecting an empty string closes that. I considered splitting the input table into one fixture per row or a parameterised suite, but an inner loop keeps the table as it is and names the row in the failure message. No existing expectation is loosened, and the view itself needs no change.

@@ -20,6 +20,16 @@
     }
 
     static bool isNotch (juce::Colour c) { return c.getAlpha() > 200 && c.getSaturation() > 0.3f; }
+
+    static bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return a.getBounds() == b.getBounds();
+    }
 
     float centreNotes[2] { 69.0f, 81.0f };
     float spreads[2] { 24.0f, 24.0f };
@@ -34,6 +44,8 @@
         { 880.0f, (81.0f - 13.0f) / 125.0f },
         { 17.32f, 0.0f },   // about note 13, the left edge
         { 23680.0f, 1.0f }, // about note 138, the right edge
+        { 8.1758f, -13.0f / 125.0f },  // note 0, left of the view
+        { 47359.3f, 137.0f / 125.0f }, // note 150, right of it
     };
 
     for (const auto& k : cases)
@@ -41,6 +53,8 @@
 
     EXPECT_EQ (view.positionOfNote (13.0f), 0.0f);
     EXPECT_EQ (view.positionOfNote (138.0f), 1.0f);
+    EXPECT_NEAR (view.positionOfNote (0.0f), -13.0f / 125.0f, 1.0e-5f);
+    EXPECT_NEAR (view.positionOfNote (150.0f), 137.0f / 125.0f, 1.0e-5f);
 }
 
 TEST_F (PhaserViewFixture, WithoutNotchArraysOnlyGridCentreLineAndFrameShow)
@@ -55,6 +69,26 @@
     EXPECT_EQ (image.getPixelAt (between, 60).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (between, 100).getAlpha(), 0) << "the centre line";
 
+    // A line between two pixels shares its alpha among them: the strongest of three columns counts.
+    const auto lineAlpha = [&] (int frequency)
+    {
+        const int x = juce::roundToInt (250.0f * view.positionOfFrequency (static_cast<float> (frequency)));
+        return static_cast<int> (juce::jmax (image.getPixelAt (x - 1, 60).getAlpha(), image.getPixelAt (x, 60).getAlpha(),
+                                             image.getPixelAt (x + 1, 60).getAlpha()));
+    };
+
+    for (const int frequency : view.majorFrequencies)
+        EXPECT_GT (lineAlpha (frequency), 0x1a) << frequency << " Hz";
+
+    for (const int frequency : view.minorFrequencies)
+    {
+        if (frequency == 20 || frequency == 20000)
+            continue; // too close to the frame's sides
+
+        EXPECT_GT (lineAlpha (frequency), 0) << frequency << " Hz";
+        EXPECT_LE (lineAlpha (frequency), 0x1a + 4) << frequency << " Hz";
+    }
+
     // The frame's inner half along the left edge, and the bowed bottom edge: at the middle of the
     // width the frame bottom lies near 2H/3 + (H - 2H/3) / 2, so below it nothing is drawn.
     EXPECT_TRUE (coloursNear (image.getPixelAt (1, 100), juce::Colours::white, 12));
@@ -99,6 +133,39 @@
     image = render (view);
     EXPECT_TRUE (coloursNear (image.getPixelAt (50, 60), juce::Colour (0xff00b8f8), 6));
     EXPECT_TRUE (coloursNear (image.getPixelAt (100, 140), juce::Colour (0xff54bd61), 6));
+}
+
+TEST_F (PhaserViewFixture, CountAndOpacityActOnTheWholePicture)
+{
+    auto& view = phaser();
+    const auto bare = render (view);
+    view.centreNotes = centreNotes;
+    view.spreads = spreads;
+    EXPECT_FALSE (samePicture (render (view), bare));
+
+    for (const int count : { 0, -3 })
+    {
+        view.notchCount = count;
+        EXPECT_TRUE (samePicture (render (view), bare)) << count << " notches";
+    }
+
+    view.notchCount = 1;
+    view.opacity = 0.0f;
+    EXPECT_TRUE (samePicture (render (view), bare)) << "an opacity of 0";
+
+    // Half the opacity halves the alpha and keeps the colour: the accent at 0.2 of the width.
+    view.opacity = 0.5f;
+    view.notchWidth = 8.0f;
+    centreNotes[0] = centreNotes[1] = 38.0f;
+    const auto half = render (view);
+    EXPECT_TRUE (coloursNear (half.getPixelAt (50, 60), juce::Colour (0x8000b8f8), 8));
+    EXPECT_TRUE (coloursNear (half.getPixelAt (50, 140), juce::Colour (0x8000b8f8), 8));
+
+    view.opacity = 1.0f;
+    view.notchCount = PhaserViewContainer::maximumNotchCount;
+    const auto most = render (view);
+    view.notchCount = 1 << 30;
+    EXPECT_TRUE (samePicture (render (view), most)) << "the count stops at its maximum";
 }
 
 TEST_F (PhaserViewFixture, DisplayInputsOutsideTheirRangesDrawNothingWrong)
@@ -140,15 +207,59 @@
         view.notchCount = k.count;
         view.notchWidth = k.width;
         view.opacity = k.opacity;
-        centreNotes[0] = k.centre;
-        spreads[0] = k.spread;
-        const auto image = render (view);
-        EXPECT_EQ (isNotch (image.getPixelAt (112, 60)), k.notchShows) << k.what;
-        EXPECT_TRUE (coloursNear (image.getPixelAt (1, 100), juce::Colours::white, 12)) << k.what << ": the frame";
-    }
+
+        // Each row in turn; the other one keeps a notch at 136, away from the pixel looked at.
+        for (const int row : { 0, 1 })
+        {
+            centreNotes[row] = k.centre;
+            spreads[row] = k.spread;
+            centreNotes[1 - row] = 81.0f;
+            spreads[1 - row] = 24.0f;
+            const auto image = render (view);
+            EXPECT_EQ (isNotch (image.getPixelAt (112, row == 0 ? 60 : 140)), k.notchShows) << k.what << ", row " << row;
+            EXPECT_TRUE (coloursNear (image.getPixelAt (1, 100), juce::Colours::white, 12)) << k.what << ": the frame";
+        }
+    }
+
+    centreNotes[0] = 69.0f;
+    centreNotes[1] = 81.0f;
+    spreads[0] = spreads[1] = 24.0f;
+    auto image = render (view);
+    EXPECT_TRUE (isNotch (image.getPixelAt (112, 60)));
+    EXPECT_TRUE (isNotch (image.getPixelAt (136, 140)));
 
     view.centreNotes = nullptr;
-    EXPECT_FALSE (isNotch (render (view).getPixelAt (136, 140))) << "one array without the other";
+    image = render (view);
+    EXPECT_FALSE (isNotch (image.getPixelAt (112, 60))) << "spreads without centres";
+    EXPECT_FALSE (isNotch (image.getPixelAt (136, 140))) << "spreads without centres";
+
+    view.centreNotes = centreNotes;
+    view.spreads = nullptr;
+    image = render (view);
+    EXPECT_FALSE (isNotch (image.getPixelAt (112, 60))) << "centres without spreads";
+    EXPECT_FALSE (isNotch (image.getPixelAt (136, 140))) << "centres without spreads";
+}
+
+TEST_F (PhaserViewFixture, NotchesFrameAndDragFollowTheWidth)
+{
+    auto& view = phaser();
+    view.centreNotes = centreNotes;
+    view.spreads = spreads;
+    view.setBounds (0, 0, 500, 200); // one note is 4 pixels now
+
+    const auto image = render (view);
+    EXPECT_TRUE (isNotch (image.getPixelAt (224, 60)));  // (69 - 13) * 4
+    EXPECT_TRUE (isNotch (image.getPixelAt (272, 140))); // (81 - 13) * 4
+    EXPECT_FALSE (isNotch (image.getPixelAt (112, 60)));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (1, 100), juce::Colours::white, 12));
+    EXPECT_EQ (image.getPixelAt (250, 195).getAlpha(), 0);
+
+    setProductValue (VP::cutoff, 440.0f);
+    press (view, { 100, 100 });
+    drag (view, { 350, 100 });
+    release (view, { 350, 100 });
+    const float expected = noteToFrequency (frequencyToNote (440.0f) + 63.5f);
+    EXPECT_NEAR (productValue (VP::cutoff), expected, expected * 1.0e-3f) << "half the width";
 }
 
 TEST_F (PhaserViewFixture, DraggingMovesTheFrequency127SemitonesPerWidth)
@@ -183,16 +294,43 @@
     EXPECT_NEAR (productValue (VP::cutoff), noteToFrequency (frequencyToNote (440.0f) + 63.5f), 2.0f);
 }
 
+TEST_F (PhaserViewFixture, ClicksVerticalDragsAndReturningDragsKeepTheFrequency)
+{
+    auto& view = phaser();
+    setProductValue (VP::cutoff, 440.0f);
+    HostEventRecorder cutoff (*productHost (VP::cutoff));
+
+    click (view, { 100, 100 });
+    EXPECT_EQ (cutoff.events, "") << "a click edits nothing";
+
+    press (view, { 100, 100 });
+    drag (view, { 100, 180 });
+    release (view, { 100, 180 });
+    EXPECT_NEAR (productValue (VP::cutoff), 440.0f, 0.5f) << "straight down";
+
+    cutoff.events.clear();
+    press (view, { 100, 100 });
+    drag (view, { 160, 100 });
+    const float away = noteToFrequency (frequencyToNote (440.0f) + 30.48f); // 60 * 127 / 250
+    EXPECT_NEAR (productValue (VP::cutoff), away, away * 1.0e-3f);
+    drag (view, { 100, 100 });
+    release (view, { 100, 100 });
+    EXPECT_NEAR (productValue (VP::cutoff), 440.0f, 0.5f) << "back at the press";
+    EXPECT_EQ (cutoff.events, "[v]");
+}
+
 TEST_F (PhaserViewFixture, RightClickOpensNothingAndMovesNothing)
 {
     auto& view = phaser();
     setProductValue (VP::cutoff, 440.0f);
 
+    HostEventRecorder cutoff (*productHost (VP::cutoff));
     click (view, { 100, 100 }, true);
     press (view, { 100, 100 }, true);
     drag (view, { 200, 100 }, true);
     release (view, { 200, 100 });
 
     EXPECT_TRUE (delegate.calls.empty());
+    EXPECT_EQ (cutoff.events, "") << "not even an empty gesture";
     EXPECT_NEAR (productValue (VP::cutoff), 440.0f, 0.01f);
 }
